The draw profile walk spells out the same bookkeeping in several places. Adding a point to the prefix and taking it out again are written once in the recursion and once more in the threaded jobs, and each loop repeats the offset arithmetic that finds the blocks holding a point. Zeroing the result is also written twice. The copies must agree exactly, or the single-threaded and threaded walks will count differently. Each of these steps should have one definition that both paths share, with the setup function easier to read. The counts, the signatures and the threading must stay as they are.

The walk keeps two pieces of running state for the current prefix: `meet`, the number of prefix points each block holds, and `atLeast[j]`, the number of blocks that meet the prefix in j or more points. Adding a point raises `meet` for each block holding it and increments `atLeast` at the new value. Taking the point out does the reverse. The two arrays are only correct together, so this pair of operations is the core invariant of the walk.

Today that invariant is written twice. `Walk` has one loop that adds `y` and another that takes it out. The job lambda in `ComputeDrawProfile` has the same two loops again, wrapped in an outer loop over the two points of the job. The names differ slightly (`i` against `h`, `grown` against `maxMeet`), but the operations are identical. If someone changes one copy and forgets the other, results would depend on the number of threads, which is an unpleasant kind of bug to track down.

A second repetition lies underneath the first. Five loops spell out `w.first[p]`, `w.first[p + 1]` and `w.holders[...]` to reach the blocks holding one point: one in `CountLastPoints`, two in `Walk` and two in the job. Each of them has to know that `holders` is a flat array cut up by offsets. The code that builds this layout sits in the middle of `ComputeDrawProfile`, so one detail of the data structure is spread over three functions.

I start with that layout. `HoldersOf(w, p)` returns a `std::span<const uint32_t>` over the blocks holding `p`, and `ListHolders` builds the two arrays it reads. Both then sit next to `ProfileWalk`, and no loop needs the offsets any more. A span fits because it is a view of memory the walk already owns: it copies nothing, and the program already relies on C++20 elsewhere, for example for `std::popcount` and `std::jthread`. Returning a vector would allocate at every step of the recursion, which is out of the question here.

On top of that, `AddToPrefix` and `RemoveFromPrefix` hold the paired updates. `AddToPrefix` takes the previous maximum and returns the new one, because both existing copies compute it in the same loop. Folding it into the return value avoids a second pass over the holders. `RemoveFromPrefix` returns nothing: `maxMeet` is passed by value down the recursion, so the caller still has the old value after the point is gone.

I considered letting `Walk` treat the first two levels of the recursion as the job split, so that the job would not add points at all. That would need either a stopping depth or a way to force particular points at the first two levels, and it would put a special case in the recursion for the sake of the threaded path. Sharing the two small operations removes the duplication without touching the shape of the walk. I also prefer free functions taking `ProfileWalk&` to member functions, since `CountLastPoints` and `Walk` are already written that way.

The zeroed result is the remaining repetition. The setup assigns `top + 1` zeros to `best` and `atLeastL`, and every job fills both vectors with zeros again before it starts. `EmptyProfile(top)` serves both. With a fresh profile made per job, the job can move `w.out` into its result instead of copying it. The cost in allocations stays level: today the copy on return allocates two vectors, and in the new form `EmptyProfile` allocates two and the move allocates none.

Moving out of `w.out` needs a little care, because a thread keeps its `ProfileWalk` across jobs. After the move the vectors in that state are left without usable counts. This is safe because the first statement of each job assigns `EmptyProfile(w.top)`, before anything can index into `best` or `atLeastL`. The totals are separate too: the state of each thread is a copy of `proto`, so a job never touches `proto.out`.

Take blocks {1,2,3} and {1,4,5} with v = 5 and m = 3, numbering the blocks 0 and 1. The present setup produces `holders` = 0, 1, 0, 0, 1, 1, with `first[1]` = 0, `first[2]` = 2 and `first[3]` = 3. `ListHolders` runs the same counting, prefix sums and filling, so it gives the same arrays. `HoldersOf(w, 1)` is then the two entries 0 and 1, and `HoldersOf(w, 2)` is the single entry 0, exactly the ranges the old loops visit.

Now follow the job for points 1 and 2. In the present code, point 1 takes both `meet` values to 1 and `atLeast[1]` to 2, and point 2 takes `meet[0]` to 2 and `atLeast[2]` to 1, leaving `maxMeet` at 2. In the new code the inner `AddToPrefix(w, a, 0)` returns 1 and the outer call for `b` returns 2, with the same array contents. For the last point 3, block 0 gives `c` = 3, and for the last point 4, block 1 gives `c` = 2, before and after alike.

On the way back, taking out point 2 lowers `atLeast[2]` to 0 and `meet[0]` to 1, and taking out point 1 lowers `atLeast[1]` from 2 to 0 and both `meet` values to 0. `atLeast[0]` stays at 2, the number of blocks, because additions only ever increment entries from 1 upwards. I keep the reverse order, `b` before `a`, as the job does today. The end state would be the same either way, but undoing in reverse is what a reader expects.

The edge cases keep their current handling. With m equal to 0 or greater than v, the function still returns the zeroed profile before the index is built. A point that no block holds gives an empty span, so `AddToPrefix` returns the maximum it was given and `RemoveFromPrefix` does nothing. An empty block list leaves `holders` empty, and the span is then made from equal pointers, which is valid.

The innermost work is in `CountLastPoints`, so I want its loop body left alone apart from how it reaches the block number. The span also fixes both bounds once per point, where the present loop condition reads `first[z + 1]` on each step. I make no claim about speed from that. A test should pin down that one thread and several threads give equal `best` and `atLeastL` for the same design, with m of at least 3 so that the jobs are really used, and with more jobs than threads so that a state is reused after its result has been moved out. The unit test of the profile already passes a thread count, so it is probably the right place to check that.

@@ -5,6 +5,8 @@
 #include "design/combinatorics.hpp"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace kovra {
 namespace {
@@ -17,6 +19,46 @@
   DrawProfile out;
 };
 
+// A profile with every count 0, for j = 0 .. top.
+DrawProfile EmptyProfile(unsigned top) {
+  DrawProfile out;
+  out.best.assign(top + 1, 0);
+  out.atLeastL.assign(top + 1, 0);
+  return out;
+}
+
+// Lists for every point the blocks holding it, in block order.
+void ListHolders(ProfileWalk& w, const PointSetList& blocks) {
+  w.first.assign(w.v + 2, 0);
+  for (const PointSetView b : blocks) ForEachPoint(b, [&](unsigned p) { ++w.first[p + 1]; });
+  for (unsigned p = 1; p <= w.v; ++p) w.first[p + 1] += w.first[p];
+  w.holders.assign(w.first[w.v + 1], 0);
+  std::vector<uint32_t> fill(w.first.begin(), w.first.end());
+  for (uint32_t i = 0; i < blocks.size(); ++i)
+    ForEachPoint(blocks[i], [&](unsigned p) { w.holders[fill[p]++] = i; });
+}
+
+// The blocks holding point p.
+std::span<const uint32_t> HoldersOf(const ProfileWalk& w, unsigned p) {
+  return {w.holders.data() + w.first[p], w.holders.data() + w.first[p + 1]};
+}
+
+// Adds point y to the prefix. Returns the most points of the prefix any block
+// holds now; `maxMeet` is the most before.
+unsigned AddToPrefix(ProfileWalk& w, unsigned y, unsigned maxMeet) {
+  for (const uint32_t b : HoldersOf(w, y)) {
+    const unsigned c = ++w.meet[b];
+    ++w.atLeast[c];
+    maxMeet = std::max(maxMeet, c);
+  }
+  return maxMeet;
+}
+
+// Takes point y out of the prefix again.
+void RemoveFromPrefix(ProfileWalk& w, unsigned y) {
+  for (const uint32_t b : HoldersOf(w, y)) --w.atLeast[w.meet[b]--];
+}
+
 // Every m-set that completes the prefix (of d points, the last one `last`)
 // with one point z: what the blocks holding z add decides it.
 void CountLastPoints(ProfileWalk& w, unsigned last, unsigned maxMeet) {
@@ -24,8 +66,8 @@
   for (unsigned z = last + 1; z <= w.v; ++z) {
     uint32_t near[MAX_M + 2] = {}; // near[j]: blocks holding z that meet the prefix in j - 1
     unsigned best = maxMeet;
-    for (uint32_t i = w.first[z]; i < w.first[z + 1]; ++i) {
-      const unsigned c = w.meet[w.holders[i]] + 1u;
+    for (const uint32_t b : HoldersOf(w, z)) {
+      const unsigned c = w.meet[b] + 1u;
       ++near[c];
       best = std::max(best, c);
     }
@@ -41,14 +83,9 @@
     return;
   }
   for (unsigned y = last + 1; y + (w.n - d - 1) <= w.v; ++y) {
-    unsigned grown = maxMeet;
-    for (uint32_t i = w.first[y]; i < w.first[y + 1]; ++i) {
-      const unsigned c = ++w.meet[w.holders[i]];
-      ++w.atLeast[c];
-      grown = std::max(grown, c);
-    }
+    const unsigned grown = AddToPrefix(w, y, maxMeet);
     Walk(w, d + 1, y, grown);
-    for (uint32_t i = w.first[y]; i < w.first[y + 1]; ++i) --w.atLeast[w.meet[w.holders[i]]--];
+    RemoveFromPrefix(w, y);
   }
 }
 
@@ -61,17 +98,10 @@
   proto.n = m;
   proto.l = l;
   proto.top = std::min(k, m);
-  proto.out.best.assign(proto.top + 1, 0);
-  proto.out.atLeastL.assign(proto.top + 1, 0);
+  proto.out = EmptyProfile(proto.top);
   if (m == 0 || m > v) return proto.out;
   proto.meet.assign(blocks.size(), 0);
-  proto.first.assign(v + 2, 0);
-  for (const PointSetView b : blocks) ForEachPoint(b, [&](unsigned p) { ++proto.first[p + 1]; });
-  for (unsigned p = 1; p <= v; ++p) proto.first[p + 1] += proto.first[p];
-  proto.holders.assign(proto.first[v + 1], 0);
-  std::vector<uint32_t> fill(proto.first.begin(), proto.first.end());
-  for (uint32_t i = 0; i < blocks.size(); ++i)
-    ForEachPoint(blocks[i], [&](unsigned p) { proto.holders[fill[p]++] = i; });
+  ListHolders(proto, blocks);
   // Every block meets the empty prefix in 0 points.
   proto.atLeast[0] = static_cast<uint32_t>(blocks.size());
   if (m < 3 || threads <= 1) {
@@ -88,20 +118,13 @@
   RunJobsInOrder<DrawProfile>(
       threads, jobs.size(), [&] { return proto; },
       [&](ProfileWalk& w, size_t i) {
-        std::fill(w.out.best.begin(), w.out.best.end(), 0);
-        std::fill(w.out.atLeastL.begin(), w.out.atLeastL.end(), 0);
-        unsigned maxMeet = 0;
-        for (const unsigned y : {jobs[i].first, jobs[i].second})
-          for (uint32_t h = w.first[y]; h < w.first[y + 1]; ++h) {
-            const unsigned c = ++w.meet[w.holders[h]];
-            ++w.atLeast[c];
-            maxMeet = std::max(maxMeet, c);
-          }
-        Walk(w, 2, jobs[i].second, maxMeet);
-        for (const unsigned y : {jobs[i].second, jobs[i].first})
-          for (uint32_t h = w.first[y]; h < w.first[y + 1]; ++h)
-            --w.atLeast[w.meet[w.holders[h]]--];
-        return w.out;
+        w.out = EmptyProfile(w.top);
+        const auto [a, b] = jobs[i];
+        const unsigned maxMeet = AddToPrefix(w, b, AddToPrefix(w, a, 0));
+        Walk(w, 2, b, maxMeet);
+        RemoveFromPrefix(w, b);
+        RemoveFromPrefix(w, a);
+        return std::move(w.out); // the next job starts from an empty one
       },
       [&](size_t, DrawProfile&& part) {
         for (size_t j = 0; j < part.best.size(); ++j) {
